A fault rule can name only one command prefix today, so a simulated board cannot be told to fail on, say, the third command of either of two kinds. Two separate rules keep separate counts, and an empty prefix also counts commands that should not matter. Let one rule's prefix text name several prefixes separated by '|', sharing one count. A doubled '||' should stand for a literal '|', and empty entries in such a list should be ignored. Prefix texts without '|' must behave as they do now; a lone '|', so far matched literally, becomes the separator.

A rule carries a fault, one prefix, a threshold and a counter, and `Add` stores the prefix text exactly as it is given. `Take` then tests each rule with `line.startsWith(rule.prefix)`. When the test holds and `rule.matched` is below `rule.afterMatches`, the command is served normally as far as that rule is concerned, and the counter goes up by one. The counter therefore belongs to exactly one prefix.

That is too narrow for a common kind of scenario: the board works for a while and then fails, whichever of a few related commands happens to come next. Suppose I want normal service for one command starting with "ADV#" or "SET#", and the fault from the second on. With two rules that each have `afterMatches` 1, the sequence "ADV#1", "SET#1", "ADV#2" spends the first command on the first rule and the second command on the second rule, so the fault arrives only with the third. The exact position depends on how the kinds are mixed.

An empty prefix does not solve this either, because it matches every command and so unrelated traffic uses up the threshold. Putting a `Fault::None` rule in front does not keep that traffic out of the count. The comment in `Take` says that a matching rule that is not yet due counts the command even after another rule was chosen. Shielding affects which fault is picked, not what is counted.

What I need is one rule, hence one counter, that several prefixes can reach. The firmware hands `commandPrefix` straight to `Add` and calls `Take` once per command line, so the prefix text is the natural place to express the list. The signature of `Add` stays as it is, and anything that can already pass a prefix can pass several.

I could have `Add` expand the list into one rule per prefix, which would leave `Take` untouched. That would only reproduce the separate counters, because each `Rule` has its own `matched`. A shared counter between rules would need a new member, while the matching test can give the same result with the members that exist. So the rule keeps the whole text, and `Take` asks a helper whether the line starts with any prefix in it.

For the separator I choose '|', since it commonly reads as "or". A character that gains a meaning needs a way to be written literally, so a doubled '||' stands for one '|' inside a prefix. This avoids a second special character such as a backslash. The pairs are read from the left, so three bars in a row mean a literal bar followed by a separator. A prefix that itself begins with a bar can still be used by putting it first in the list.

Empty entries need a decision. If the text "ADV#|" were read as "ADV#" or the empty prefix, a stray trailing bar would silently widen the rule to every command. I skip empty entries instead, so "ADV#|" means the same as "ADV#", and a text that is just "|" matches no command. Only a completely empty text keeps the meaning "every command". This also leaves the condition in `Add` correct: it starts the babble at once only when `commandPrefix.isEmpty()` and the threshold is not positive. A list never qualifies for that, and a comment there should say so.

Compatibility rests on the first test in the helper. When the text contains no '|', it returns `line.startsWith(text)`, which is precisely the present test, and this includes the empty text. The one difference concerns texts that contain a bar. Today "ADV#|SET#" matches only lines that begin with those nine characters literally; afterwards it matches lines that begin with either part. I expect that probably no command of this board contains a bar, but the doubled form is there if one does.

With the text "ADV#|SET#" and `afterMatches` 1, the present code tests "ADV#1" and "SET#1" against the literal text, both tests fail, and the rule never counts anything. With the new matching, "ADV#1" matches and raises `matched` from 0 to 1. "SET#1" then matches a rule whose counter is no longer below the threshold, so the rule is due at the second command, as wanted.

The literal form works out as follows. The text "ADV#||X" is read as the single prefix "ADV#|X". The line "ADV#|X1" does not match today, because the stored text has two bars and the line has one; it matches under the new reading. The line "ADV#X" matches in neither case. Overlapping entries are harmless too: with "AD|ADV#", the line "ADV#1" fits both prefixes, but the helper returns at the first hit and the rule counts the command once.

Splitting the text on each call to `Take` repeats a little work. Storing the split list would mean changing the type of the member in `Rule`, and the texts are probably a handful of characters long, read once per command of a simulated board. Rules without a bar skip the splitting entirely, so I accept the cost in exchange for leaving the class layout alone.

A test should pin down the shared count with a mixed sequence such as "ADV#1", "SET#1", and show that an unrelated command in between does not advance it. It should also cover the doubled bar, a trailing bar that does not widen the rule, the overlapping prefixes that count once, and a babble rule with a list and threshold 0, which must leave `IsBabbling()` false right after `Add`. A plain prefix and an empty one belong in the same test, to show that their matching is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Keeps fault rules in the order added; Take checks each command line against them, counting
- * normal serves per rule until one is due. Misbehave then builds the fault's bytes from the normal
- * CBoardReply. Babble, begun by Add or Take and ended only by Clear, makes BabbleLine yield
- * numbered junk. One fixed-seed generator feeds Garbage and Binary.
+ * normal serves per rule until one is due. A rule's prefix text may name several prefixes,
+ * separated by '|', which share the rule's one count. Misbehave then builds the fault's bytes from
+ * the normal CBoardReply. Babble, begun by Add or Take and ended only by Clear, makes BabbleLine
+ * yield numbered junk. One fixed-seed generator feeds Garbage and Binary.
  */
 #include "sim/FaultRules.h"
 
 namespace {
 
+// Stands between the prefixes of one rule; doubled, it is the character itself.
+constexpr char kPrefixSeparator = '|';
 constexpr int kOverlongLineBytes = 64 * 1024;
 constexpr int kGarbageBytes = 48;
 constexpr int kBinaryBytes = 64;
@@ -17,13 +20,55 @@
 constexpr unsigned kNoiseSeed = 0x4c56u;
 constexpr int kBabbleCountDigits = 6;
 
+// The prefixes named by a rule's prefix text. Empty ones are left out, so that a stray separator
+// does not widen the rule to every command. Pairs are read from the left: "A|||B" names "A|" and
+// "B".
+QByteArrayList SplitPrefixes(const QByteArray &text)
+{
+    QByteArrayList prefixes;
+    QByteArray current;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != kPrefixSeparator) {
+            current += c;
+        } else if (i + 1 < text.size() && text.at(i + 1) == kPrefixSeparator) {
+            current += kPrefixSeparator;
+            ++i; // the second of the pair is used up
+        } else {
+            if (!current.isEmpty())
+                prefixes.append(current);
+            current.clear();
+        }
+    }
+    if (!current.isEmpty())
+        prefixes.append(current);
+    return prefixes;
+}
+
+// Whether the command line starts with any prefix that the text names. A text without a separator
+// is one prefix as it stands, and the empty text matches every command.
+bool MatchesPrefixText(const QByteArray &line, const QByteArray &text)
+{
+    if (!text.contains(kPrefixSeparator))
+        return line.startsWith(text);
+    const QByteArrayList prefixes = SplitPrefixes(text);
+    for (const QByteArray &prefix : prefixes) {
+        if (line.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CFaultRules::CFaultRules() : m_noise(kNoiseSeed) {}
 
 void CFaultRules::Add(Fault fault, const QByteArray &commandPrefix, int afterMatches)
 {
+    // The text is kept whole, as one rule: a rule per prefix would give each its own count.
     m_rules.append({fault, commandPrefix, afterMatches, 0});
+    // Only the empty text stands for every command. A list of prefixes never does, so its babble
+    // waits for a matching command in Take.
     if (fault == Fault::Babble && commandPrefix.isEmpty() && afterMatches <= 0)
         m_babbling = true;
 }
@@ -49,8 +94,11 @@
     // Each matching rule that is not yet due counts the command, even after another rule was
     // chosen. Example: with "ADV#" after 1, then "" after 0, the first "ADV#X" counts the first
     // rule and gets the second's fault; the next "ADV#X" gets the first's.
+    // A rule with several prefixes counts a command once, whichever of them it starts with.
+    // Example: with "ADV#|SET#" after 1 alone, "ADV#X" is counted and the next "SET#X" gets the
+    // fault.
     for (Rule &rule : m_rules) {
-        if (!line.startsWith(rule.prefix))
+        if (!MatchesPrefixText(line, rule.prefix))
             continue;
         if (rule.matched < rule.afterMatches) {
             ++rule.matched;
